When a registry write is refused because the lock is held elsewhere, the message says only that another process is using the file. It should also identify the lock's holder whenever that can be determined, so the user knows which program to close.

When `lockWithin` gives up in `mutate`, the code passes only `lock.error()` to `lockReason`. For `LockFailedError` that function returns the fixed sentence "ほかのプロセスが使用中です". The error code says that somebody has the lock but not who, so the user learns that the write failed and gets no hint about what to close. The uninstaller works on the same registry as a second process, so more than one program can be the holder.

The lock file itself can answer the question. `QLockFile::getLockInfo` reads the process ID, host name and application name of the current owner, and Qt intends it for the moment after `tryLock` has failed with `LockFailedError`. I therefore let `lockReason` take the `QLockFile` instead of the bare error code. Waiting longer before giving up would not help, because a hung holder would still go unnamed. The host name belongs in the text because a process ID means little if the data folder is shared between machines.

The lookup can fail, for example when the holder releases the lock just after the deadline. In that case `getLockInfo` returns false and the present sentence stands alone. The application name or the host may also be empty, so each is included only when it has content. The existing sentence stays intact at the front, so anything that searches for it still matches. The permission text does not change, since no owner is involved there.

Suppose a process with ID 4120, named `editor`, holds the lock on host `desk1`. Today the reason is "ほかのプロセスが使用中です"; afterwards it is "ほかのプロセスが使用中です [editor, PID 4120, desk1]". With an empty application name it ends in "[PID 4120, desk1]". A test should hold the lock file through a second `QLockFile`, attempt a write, and check that the message contains both the old sentence and the test's own process ID. It has to wait out `kLockTimeoutMs`.

@@ -195,7 +195,7 @@
             throw refused(what, QStringLiteral("フォルダ \"%1\" を作れません").arg(shown(folder)));
         QLockFile lock(lockPath());
         if (!lockWithin(lock, kLockTimeoutMs))
-            throw refused(what, lockReason(lock.error()));
+            throw refused(what, lockReason(lock));
         // The atomic replace would get past a read-only file; honour it instead.
         const QFileInfo info(m_file);
         // A file that does not exist yet is allowed; only an existing file without write
@@ -238,12 +238,25 @@
                                  .arg(what, shown(m_file), reason));
     }
 
-    // Turns the lock error into the reason text of the refusal; contention and permission have
-    // their own texts, anything else a general one.
-    static QString lockReason(QLockFile::LockError error) {
-        switch (error) {
-        case QLockFile::LockFailedError:
-            return QStringLiteral("ほかのプロセスが使用中です");
+    // Turns the error of a failed lock into the reason text of the refusal; contention and
+    // permission have their own texts, anything else a general one.
+    static QString lockReason(const QLockFile &lock) {
+        switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            const QString reason = QStringLiteral("ほかのプロセスが使用中です");
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            // The holder may have let go since the last attempt; then there is nobody to name.
+            if (!lock.getLockInfo(&pid, &host, &app))
+                return reason;
+            QString owner = QStringLiteral("PID %1").arg(pid);
+            if (!app.isEmpty())
+                owner = app + QStringLiteral(", ") + owner;
+            if (!host.isEmpty())
+                owner += QStringLiteral(", ") + host;
+            return reason + QStringLiteral(" [%1]").arg(owner);
+        }
         case QLockFile::PermissionError:
             return QStringLiteral("ロックファイルを作れません");
         default:
